When a configuration test fails, its output hides the operator dialogs that would explain why. The configuration-loading cases report a wrong setting without mentioning that a dialog appeared, and the retry test reports only a wrong dialog count or a false condition. In these two tests, a failed dialog check should say which dialogs were shown, and a loading case should report an unexpected dialog before any wrong setting.

`cargaConfiguracion` calls `CargaConfiguracion`, compares the chosen setting with `esperado`, compares `gTablaConfiguracion`, and only then verifies that `guion->avisos` is empty. A failed `QCOMPARE` returns from the test function, so the dialog check at the end is not reached when a setting is wrong. That is the case where it matters most: a failure during loading probably shows a dialog and also leaves the setting unset. Even when the check is reached, a plain `QVERIFY` prints only that the expression returned FALSE.

The retry test has a similar weakness. It compares `guion->avisos.size()` with 4 and then checks the texts at positions 0, 1 and 2. If only two dialogs appeared, the present output gives 2 against 4 and does not say which two they were. If the text at position 1 lacks `Cfg`, the output does not show what was there instead. The scripted operator already records each prompt with its kind, title, text and answer, so the information exists and is simply not printed.

I will add a small function local to this test that formats the recorded list, and pass its result to `QVERIFY2`. `OperadorGuion` also offers `Textos()`, but it covers only message boxes and leaves out the answers, and in the retry test the answers decide which dialog comes next. Printing the dialogs from `cleanup` is not practical either, because the `GuionActivo` is local to each test function and is gone by then. The function starts with the number of dialogs, so replacing the size comparison with a condition inside `QVERIFY2` still shows the actual count. I pass the four strings of each dialog to a single `arg` call, so a percent sign inside a dialog's text is not taken for a placeholder.

In the loading test I will move the dialog check directly after the load. Nothing is loosened, since the getters called afterwards only read settings that are already loaded and cannot open a dialog. Take a case that expects `1000` and a load that shows one dialog and leaves the setting empty. Today the report is an empty text against `1000`. With the new order the report starts with `dialogs shown: 1`, followed by the dialog's kind, title, text and answer. In the retry example with two dialogs, the report becomes `dialogs shown: 2` and one entry for each.

When everything passes, both tests accept the same behaviour as before: no dialogs after a load, and exactly four in the retry test with the same three texts checked. The message is built even when the checks pass, but the lists are tiny, so the cost does not matter. `QVERIFY2` takes a `const char*`, so the retry test keeps the `QByteArray` in a named variable for its four checks. The loading test uses a temporary, which lives until the end of the expression that uses it.

@@ -16,6 +16,20 @@
 #include <map>
 
 using namespace ModGlobalIF;
+
+namespace {
+
+// The dialogs shown so far, for the message of a failed check: their number, then each one's kind,
+// title, text and the answer it was given.
+QByteArray DialogosMostrados(const QList<OperadorGuion::Aviso>& avisos) {
+    QStringList lineas{QStringLiteral("dialogs shown: %1").arg(avisos.size())};
+    for (const OperadorGuion::Aviso& aviso : avisos)
+        lineas << QStringLiteral("%1 [%2] %3 -> answer %4")
+                      .arg(aviso.tipo, aviso.titulo, aviso.texto, QString::number(aviso.respuesta));
+    return lineas.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+} // namespace
 
 // The configuration table on a demo database.
 class PruebaConfiguracion : public QObject {
@@ -108,10 +122,12 @@
     // Once every dialog is answered, Cfg returns an empty string, not the single space of a
     // missing key.
     QCOMPARE(Cfg(QStringLiteral("THEME")), QString());
-    QCOMPARE(guion->avisos.size(), 4);
-    QVERIFY(guion->avisos.at(0).texto.contains(QStringLiteral("AbrirRecordset")));
-    QVERIFY(guion->avisos.at(1).texto.contains(QStringLiteral("Cfg")));
-    QVERIFY(guion->avisos.at(2).texto.contains(QStringLiteral("AbrirRecordset")));
+    // Number and order of the dialogs are what is tested, so a failed check lists them.
+    const QByteArray dialogos = DialogosMostrados(guion->avisos);
+    QVERIFY2(guion->avisos.size() == 4, dialogos.constData());
+    QVERIFY2(guion->avisos.at(0).texto.contains(QStringLiteral("AbrirRecordset")), dialogos.constData());
+    QVERIFY2(guion->avisos.at(1).texto.contains(QStringLiteral("Cfg")), dialogos.constData());
+    QVERIFY2(guion->avisos.at(2).texto.contains(QStringLiteral("AbrirRecordset")), dialogos.constData());
 }
 
 // A row that could not be saved is shown, and nothing half-written stays.
@@ -277,11 +293,13 @@
     gUsuarioLogeado = clave.isEmpty() && !valor.isNull() ? valor : QStringLiteral("OPERADOR");
     // The folder argument ends in "/" and prefixes the KTDOCTareas path.
     CargaConfiguracion(QStringLiteral("/app/"));
+    // Checked before the setting: a dialog shown while loading explains a wrong value better than
+    // the value itself.
+    QVERIFY2(guion->avisos.isEmpty(), DialogosMostrados(guion->avisos).constData());
     QCOMPARE(ajustes.at(ajuste)(), esperado);
     // After loading, the table name is in lower case, unlike the upper-case name Cfg finds on its
     // own.
     QCOMPARE(gTablaConfiguracion, QStringLiteral("ta_configuracion"));
-    QVERIFY(guion->avisos.isEmpty());
 }
 
 // Runs the cases under a QCoreApplication without a GUI.
